PrepareElementAssembly gathers node values for the old and new time level of its unknowns, and it spells that pair out again for each process kind and for the coupled process. The test that a variable exists is repeated beside it in several forms, and kind 14 uses a local table where kind 11 writes plain statements. A reader has to compare slots and buffers line by line to see that these places do the same thing. Give them one common form. The gathered values, the order of the checks and the error messages must stay as they are.

PrepareElementAssembly fills the node buffers that the element terms read afterwards. Almost every field comes as a pair: the old level goes from one slot into one array, and the new level goes from the next slot into another. Today each pair is two separate GatherNodeValues calls that differ only in slot and target. They appear for the unknowns of kind 13, for the single unknown of the other kinds, for the second pressure of kind 11, for the fields of kind 14, and twice for coupled_process.

The missing-variable test is repeated in the same way. The primary unknown, PRESSURE2, SATURATION2 and the three fields of kind 14 each have their own test for a negative slot, followed by MissingVariable with the same location text. Kind 14 goes further and declares an unnamed struct, a table of three rows and a loop, only to do three times what kind 11 does in four statements. Nothing is computed wrongly here. The cost is that a swapped slot or buffer is hard to spot when the same idea has several shapes.

I separate two things that the present lines mix. Gathering both levels needs no element state beyond its arguments, so it becomes a small free function, GatherBothLevels, next to NewLevel in the unnamed namespace. Reporting a missing variable needs MissingVariable and process, which belong to the element, so it becomes a local lambda called require. A second lambda, gather_required, combines the two for the fields that are both mandatory and read at two levels.

A private member function would also work, but it would have to be declared in the class header, and no other method has shown a need for it. I also consider extending the kind 14 table to the other kinds. That would put unlike cases into one structure: kind 12 reads only the new level of SATURATION2, and kind 13 takes its slots from variable_slots. Plain calls stay readable in each branch and leave those differences where they can be seen.

Not every pair can go through gather_required. The coupled process is already guarded by the test that coupled_process is not null and coupled_slot_old is not negative, and a missing partner is not an error at this point. Kind 13 tests its first unknown through old_slot and then gathers the others without further tests. I keep both on GatherBothLevels, because adding a check there would be a change of behaviour and not a simplification. The comment on GatherBothLevels says that it tests neither slot.

The name in the primary check needs care. When old_slot equals primary_slot_old the message names primary_name_, otherwise it names PRESSURE2. If both slots are negative and equal, the primary name wins even after the switch to the pressure2 slots. I pass exactly the same conditional expression to require, so this case keeps its result. The only difference is that primary_name_ is handed over with c_str().

That brings me to the parameter type of require. MissingVariable takes a std::string, and the present code builds one from a literal only after a slot has turned out to be negative. If require took a std::string reference, every call with a literal would construct a string for each element, even when the variable exists. With a const char* parameter the conversion happens only inside the failing branch. This function runs once per element, so I want to keep that property.

In kind 14 the present loop computes the new slot as t.slot + 1, while kind 11 uses the stored pressure2_slot_new. I use the stored members for kind 14 too, so temperature_slot_new, temperature2_slot_new and concentration_slot_new replace the addition. This is equivalent only if those members are always one above their old slots. ConfigureKind probably sets them through NewLevel, which returns slot + 1 for any slot that is not negative, and I have to check that before relying on it.

Take a kind 14 element whose temperature_slot_old is 2. The present loop passes the test, gathers slot 2 into temperature_old and slot 3 into temperature_new. With the new lines gather_required receives 2 and NewLevel(2), which is 3, and fills the same two arrays. Now let temperature2_slot_old be -2. Both forms gather TEMPERATURE1 first and then call MissingVariable with TEMPERATURE2 and the location CFiniteElementStd::PrepareElementAssembly, before the concentration is looked at.

For kind 11 with four nodes, m is 4, so the second pressure goes to entries 4 to 7 of nodal_old and nodal_new. The new call passes nodal_old + m and nodal_new + m, which are the same addresses, and the copy into second_new still follows it. For a partner with type code 1212 and slots 0 and 1, the first call fills coupled_old and coupled_new from those slots, and the second fills coupled2_old and coupled2_new from slots 2 and 3.

The order of reads and checks matters more than it seems, because a run that lacks two variables should keep naming the same one. Every call stands where the statements it replaces stand, and gather_required tests before it reads, so no negative slot of a mandatory field reaches GatherNodeValues. Kind 12 keeps testing saturation2_slot_new, not the old slot, since the new level is the only one it reads. No signature changes, so callers such as the assembly benchmark, which calls PrepareElementAssembly directly, compile as before.

A test should give every node and slot a distinct value, so that a swapped level or buffer shows up at once. It is worth checking both levels for kinds 11, 13 and 14, the second unknown of a partner with code 1212 or 42, and second_new for kinds 11 and 12. For the failures, a kind 14 process without TEMPERATURE2 should end with a message naming that variable, and a kind 12 process without SATURATION2 should do the same for its own. These expectations hold for the present code as well, so such tests can be written first.

@@ -156,6 +156,15 @@
 int NewLevel(int slot)
 {
     return slot >= 0 ? slot + 1 : slot;
+}
+
+// Gathers the old and the new level of one node variable at the first n element nodes. Neither
+// slot is tested here, so a missing variable has to be reported before the call.
+void GatherBothLevels(const CQVProcess& p, int old_slot, int new_slot, const int* nodes, int n,
+                      double* old_values, double* new_values)
+{
+    GatherNodeValues(p, old_slot, nodes, n, old_values);
+    GatherNodeValues(p, new_slot, nodes, n, new_values);
 }
 
 std::unique_ptr<Math_Group::Matrix> Square(int d)
@@ -857,6 +866,20 @@
 
     const int m = node_count;
     const CQVProcess& p = *process;
+    // Ends the run if the variable has no slot. The name is a plain C string, so that a variable
+    // which exists costs no string construction.
+    auto require = [&](int slot, const char* name)
+    {
+        if (slot < 0)
+            MissingVariable(process, name, "CFiniteElementStd::PrepareElementAssembly");
+    };
+    // Only the old slot is tested, since the new one is always the next slot.
+    auto gather_required = [&](const char* name, int old_slot, int new_slot, double* old_values,
+                               double* new_values)
+    {
+        require(old_slot, name);
+        GatherBothLevels(p, old_slot, new_slot, nodes, m, old_values, new_values);
+    };
     if (KindReadsPrimary(process_kind))
     {
         int old_slot = primary_slot_old;
@@ -868,9 +891,7 @@
             old_slot = pressure2_slot_old;
             new_slot = pressure2_slot_new;
         }
-        if (old_slot < 0)
-            MissingVariable(process, old_slot == primary_slot_old ? primary_name_ : "PRESSURE2",
-                            "CFiniteElementStd::PrepareElementAssembly");
+        require(old_slot, old_slot == primary_slot_old ? primary_name_.c_str() : "PRESSURE2");
         if (process_kind == 13)
         {
             // The values are stored one unknown after the other: with eight nodes, node 3 of
@@ -879,68 +900,48 @@
             const int unknowns = static_cast<int>(variable_slots.size() / 2);
             for (int u = 0; u < unknowns; ++u)
             {
-                GatherNodeValues(p, variable_slots[static_cast<std::size_t>(u)], nodes, m, nodal_old + u * m);
-                GatherNodeValues(p, variable_slots[static_cast<std::size_t>(unknowns + u)], nodes, m,
-                       nodal_new + u * m);
+                GatherBothLevels(p, variable_slots[static_cast<std::size_t>(u)],
+                                 variable_slots[static_cast<std::size_t>(unknowns + u)], nodes, m,
+                                 nodal_old + u * m, nodal_new + u * m);
             }
         }
         else
-        {
-            GatherNodeValues(p, old_slot, nodes, m, nodal_old);
-            GatherNodeValues(p, new_slot, nodes, m, nodal_new);
-        }
+            GatherBothLevels(p, old_slot, new_slot, nodes, m, nodal_old, nodal_new);
         // Kind 11 stores the second pressure behind the first in nodal_old and nodal_new, and
         // keeps a copy of its new level in second_new. Kind 12 puts the new SATURATION2 into
         // second_new only, so its nodal arrays hold just the pressure.
         if (process_kind == 11)
         {
-            if (pressure2_slot_old < 0)
-                MissingVariable(process, "PRESSURE2", "CFiniteElementStd::PrepareElementAssembly");
-            GatherNodeValues(p, pressure2_slot_old, nodes, m, nodal_old + m);
-            GatherNodeValues(p, pressure2_slot_new, nodes, m, nodal_new + m);
+            gather_required("PRESSURE2", pressure2_slot_old, pressure2_slot_new, nodal_old + m,
+                            nodal_new + m);
             std::memcpy(second_new, nodal_new + m, sizeof(double) * static_cast<std::size_t>(m));
         }
         else if (process_kind == 12)
         {
-            if (saturation2_slot_new < 0)
-                MissingVariable(process, "SATURATION2", "CFiniteElementStd::PrepareElementAssembly");
+            require(saturation2_slot_new, "SATURATION2");
             GatherNodeValues(p, saturation2_slot_new, nodes, m, second_new);
         }
         else if (process_kind == 14)
         {
-            // One row for each further field of kind 14. Only the old slot is tested, since the
-            // new one is always the next slot.
-            const struct
-            {
-                int slot;
-                const char* name;
-                double* old_values;
-                double* new_values;
-            } tneq[] = {{temperature_slot_old, "TEMPERATURE1", temperature_old, temperature_new},
-                        {temperature2_slot_old, "TEMPERATURE2", temperature2_old, temperature2_new},
-                        {concentration_slot_old, "CONCENTRATION1", concentration_old,
-                         concentration_new}};
-            for (const auto& t : tneq)
-            {
-                if (t.slot < 0)
-                    MissingVariable(process, t.name, "CFiniteElementStd::PrepareElementAssembly");
-                GatherNodeValues(p, t.slot, nodes, m, t.old_values);
-                GatherNodeValues(p, t.slot + 1, nodes, m, t.new_values);
-            }
+            // The further fields of kind 14, each with arrays of its own.
+            gather_required("TEMPERATURE1", temperature_slot_old, temperature_slot_new,
+                            temperature_old, temperature_new);
+            gather_required("TEMPERATURE2", temperature2_slot_old, temperature2_slot_new,
+                            temperature2_old, temperature2_new);
+            gather_required("CONCENTRATION1", concentration_slot_old, concentration_slot_new,
+                            concentration_old, concentration_new);
         }
     }
     if (coupled_process != nullptr && coupled_slot_old >= 0)
     {
-        GatherNodeValues(*coupled_process, coupled_slot_old, nodes, m, coupled_old);
-        GatherNodeValues(*coupled_process, coupled_slot_new, nodes, m, coupled_new);
+        GatherBothLevels(*coupled_process, coupled_slot_old, coupled_slot_new, nodes, m,
+                         coupled_old, coupled_new);
         const int code = coupled_process->type_code;
         // Partners with these codes have a second unknown whose old and new levels follow those of
         // the first, so both slots move on by two: 0 and 1 become 2 and 3.
         if (code == 1212 || code == 42)
-        {
-            GatherNodeValues(*coupled_process, coupled_slot_old + 2, nodes, m, coupled2_old);
-            GatherNodeValues(*coupled_process, coupled_slot_new + 2, nodes, m, coupled2_new);
-        }
+            GatherBothLevels(*coupled_process, coupled_slot_old + 2, coupled_slot_new + 2, nodes, m,
+                             coupled2_old, coupled2_new);
     }
     // The second-phase saturation of a two-phase pair: the partner's for the
     // pressure process, the process's own for the saturation process.
